In the prop meshes, the brass oil lamp and the carved goblet each set up their carved lathe by hand. Both repeat the same two formulas, one cutting a groove pattern into the radius and one darkening the colour in the cuts. The pattern is named separately in each formula, so a later adjustment can easily move the cuts without moving their shading. Please have the cut-and-shade rule stated once, with each prop supplying only its own pattern, depth and darkening. Both meshes must come out exactly as they do today.

Both builders contain the same set-up. They create a LatheOptions, set segments, assign a radialModulation that returns the radius minus a depth times a pattern, assign a colorShade that returns 1 minus a darkening factor times that pattern, and call lathe. The lamp uses fontLobes with 0.022 and 0.35 at 24 segments, and the goblet uses gobletGadroons with 0.024 and 0.3 at 42 segments. Apart from those values and the name of the pattern, the two blocks are identical.

The repetition matters because the two lambdas in each block depend on each other. The shading looks right only if it darkens the same places that the modulation cuts, yet each lambda names the pattern for itself. If someone swaps the pattern in radialModulation and forgets colorShade, the code still compiles, and the dark bands no longer sit in the grooves. The numbers are also hard to read where they stand: 0.022 and 0.35 are bare factors inside arithmetic, and nothing says that one is a depth and the other a share of the colour.

I want one small description of a carving, holding the pattern, the depth and the darkening, and one function that turns a profile with it. The struct Carving carries those three values, and carvedLathe builds both lambdas from a single Carving, so the cut and its shading cannot name different patterns. The constants fontCarving and gadroonCarving sit in the anonymous namespace after the pattern functions, which keeps each prop's pattern and strengths together.

The smaller alternative is a helper that only returns a filled LatheOptions. That removes the lambdas, but each builder then still holds an options object for the sole purpose of passing it to lathe on the next line. Moving the helper into Lathe.h would make sense if other props carved in the same way, but the need I have is in these two builders, so it stays local. A plain function pointer is enough for the pattern, because fontLobes and gobletGadroons are free functions without state, and it allows the two constants to be constexpr.

The results have to stay the same, so I keep the arithmetic in its present order. Take a point on the lamp with a profile radius of 0.37 where fontLobes gives 1. Today the radius becomes 0.37 - 0.022 = 0.348 and the colour scale 1 - 0.35 = 0.65. With fontCarving the same expressions are evaluated with the same constants, so the results are again 0.348 and 0.65. For a goblet point at radius 0.4 where gobletGadroons gives 1, both forms yield 0.376 and a colour scale of 0.7. Where the pattern is 0, the radius and the colour pass through unchanged in both forms.

The axis needs some care. The header of lathe requires the modulation to return 0 for a radius of 0, and the present lambdas do not enforce that; they subtract the depth times the pattern at any radius. It works for the goblet because its profile ends on the axis at height 1.32, above the bowl band that stops at 1.12. The lamp ends on the axis at 2.24, which is probably above its lobes as well. I leave the formula without a clamp, since the goal is identical output, but I state the requirement in the comment on Carving so that a new pattern respects it.

Lifetime is the other detail. The options store the lambdas in std::function members, so carvedLathe captures the Carving by value. The copy is three small members, and no lambda depends on a reference parameter. The comment on the oil font also has to change: it speaks of the modulation below, and the lamp builder will no longer contain one. The comments on column counts stay true, because 24 and 42 remain as arguments directly beneath them.

A test should pin down that nothing moves. Comparing the vertices and indices of buildBrassOilLamp and buildCarvedGoblet before and after the change covers positions, normals and colours together. Both functions keep their signatures, so the table of stem models that refers to the builders needs no change.

@@ -23,6 +23,31 @@
 {
     return fluteGroove(theta, 14, 1.0f) * heightBand(height, 0.76f, 1.12f, 0.08f) +
            fluteGroove(theta, 8, 1.0f) * heightBand(height, 0.43f, 0.57f, 0.03f);
+}
+
+// A pattern cut into a turned solid. The pattern runs from 0 on the uncut surface to 1 at the
+// bottom of a cut, and must be 0 at the heights where the profile meets the axis.
+struct Carving {
+    float (*pattern)(float theta, float height);
+    float depth;     // taken off the radius at the bottom of a cut
+    float darkening; // share of the colour lost there
+};
+
+constexpr Carving fontCarving{fontLobes, 0.022f, 0.35f};
+constexpr Carving gadroonCarving{gobletGadroons, 0.024f, 0.3f};
+
+// Turns the profile with the carving cut into it; one pattern both shapes and shades the cuts.
+Mesh carvedLathe(const LatheProfile& profile, int segments, const Carving& carving)
+{
+    LatheOptions options;
+    options.segments = segments;
+    options.radialModulation = [carving](float theta, float height, float radius) {
+        return radius - carving.depth * carving.pattern(theta, height);
+    };
+    options.colorShade = [carving](float theta, float height) {
+        return 1.0f - carving.darkening * carving.pattern(theta, height);
+    };
+    return lathe(profile, options);
 }
 
 } // namespace
@@ -55,7 +80,7 @@
         .crease()
         .lineTo({0.12f, 1.63f})
         .crease();
-    // The oil font: a flattened sphere, lobed by the modulation below.
+    // The oil font: a flattened sphere, lobed by fontCarving when the profile is turned.
     for (int step = 0; step <= 8; ++step) {
         const float angle = (-65.0f + 130.0f * static_cast<float>(step) / 8.0f) * degrees;
         profile.lineTo({0.37f * std::cos(angle), 1.86f + 0.2f * std::sin(angle)});
@@ -74,15 +99,7 @@
         .crease()
         .lineTo({0.0f, 2.24f});
     // Two columns a lobe: a lamp stands at the table's corners, some sixty pixels high.
-    LatheOptions options;
-    options.segments = 24;
-    options.radialModulation = [](float theta, float height, float radius) {
-        return radius - 0.022f * fontLobes(theta, height);
-    };
-    options.colorShade = [](float theta, float height) {
-        return 1.0f - 0.35f * fontLobes(theta, height);
-    };
-    Mesh lamp = lathe(profile, options);
+    Mesh lamp = carvedLathe(profile, 24, fontCarving);
 
     LatheProfile flameProfile({0.0f, 2.2f}, palette::flame);
     flameProfile.lineTo({0.04f, 2.24f})
@@ -148,15 +165,7 @@
         .lineTo({0.0f, 1.32f}, 2);
     // Three columns a gadroon of the bowl, five and a quarter of the knop: the goblet stands
     // beside the board, over a hundred pixels high.
-    LatheOptions options;
-    options.segments = 42;
-    options.radialModulation = [](float theta, float height, float radius) {
-        return radius - 0.024f * gobletGadroons(theta, height);
-    };
-    options.colorShade = [](float theta, float height) {
-        return 1.0f - 0.3f * gobletGadroons(theta, height);
-    };
-    return lathe(profile, options);
+    return carvedLathe(profile, 42, gadroonCarving);
 }
 
 } // namespace brimmoch::meshes
